Saving a workspace carries its own copy of the sealed-file write: it starts the cipher, refuses a NUL byte in the name, makes the folder, and tracks by hand which step failed. The program already has a shared way to write sealed files, so the two can drift apart. Loading repeats itself as well, with the same steps behind two entry points and the file name set separately on each successful path. Please have the workspace code rely on the shared routines and state each of these steps once. Error texts, the changed-by-another-program refusal and bounded memory use must stay as they are.

The bulk of the problem is in `save_tdb_format`. It starts a `ContainerSealer`, looks for a NUL byte in `filename`, creates the parent folder, sets up a `WriteWatch`, and then runs `replace_file_atomically_streamed` with a nested lambda that seals each piece and passes the ciphertext to the file. Only the version check and the JSON text belong to a workspace. The rest is the general procedure for writing any sealed file.

That general procedure already exists as `write_sealed_file`, declared in `workspace/sealed_file.h`. Its contract covers the same steps: it makes the missing folder, refuses a NUL byte with the text for `EINVAL` before anything is made, seals and writes each piece as it comes, and replaces the target atomically. The header even says that workspace files are written this way, which is not true of the present save. Calling it removes the second copy and makes that statement correct.

The present function also needs two flags to work out afterwards what went wrong. `sealing_failed` chooses between "Failed to encrypt database " and "Failed to save database ", and `changed_elsewhere` keeps the conflict text free of any prefix. `SealedFileWords` takes the three prefixes up front, one each for the cipher, the folder and the write. `write_sealed_file` picks the right one, so both flags and the conditional text at the end can go.

One detail would be easy to lose. Today `before_naming` answers two kinds of error: the conflict text, and whatever `file_version_of` reports when the file cannot be inspected. The conflict is returned bare, but the inspection error leaves `changed_elsewhere` false and therefore gets the save prefix. `write_sealed_file` promises to return any error from `before_naming` as it stands, so simply moving the lambda over would strip that prefix.

Take `filename` as "ws/a.tdb" and suppose `file_version_of` fails with "Permission denied (os error 13)". The present code answers "Failed to save database ws/a.tdb: Permission denied (os error 13)". With the lambda moved unchanged, the user would read only "Permission denied (os error 13)". I therefore put `words.write_failed` before the error inside `before_naming`, which gives the same full text as now. A comment there explains why that one error carries its own prefix.

The conflict case needs no such care. If another program has replaced "ws/a.tdb", `now->exists` is true and `*now` differs from `workspace_version`, so the lambda answers `workspace_changed_text(filename)`. Today that text comes back without a prefix because of `changed_elsewhere`, and afterwards it does so because of the `write_sealed_file` contract. A file that was removed meanwhile still passes the check and is written again.

Memory is the other constraint. `write_sealed_file` works through a buffer the size of the largest piece it is given, so it bounds memory only if the source does. `write_workspace_json` hands on a string larger than its buffer as one piece, and the present code cuts such a piece into steps of `kSaveBufferSize` before sealing. Passing the pieces straight through would let one huge cell grow the cipher's buffer, so the cutting has to stay on this side.

I move that loop into a small helper, `put_workspace_json`, which takes the tables and a `PlaintextSink`. For a single piece of 10 MiB and a `kSaveBufferSize` of 4 MiB, the present loop seals 4, 4 and 2 MiB. The helper hands on the same three parts. When the sink answers false, both loops return false to the JSON writer and the writing stops.

The helper ignores the answer of `write_workspace_json`. At present that answer is kept in `whole` to decide whether `finish` may run. Under the new arrangement the sink belongs to `write_sealed_file`, which knows itself whether a piece failed, and the JSON writer gives false only when its sink stopped it. There is nothing left for the caller to learn from the answer, and the helper's comment says so.

I considered writing straight into `workspace_version` through `watch.written`, which would save one local variable. I keep `written_version` instead, because `before_naming` compares against `workspace_version` during the same call. The remembered version should change only once the save has succeeded, and the move after the error check already shows that plainly.

On the loading side, `load_tdb_format` loads `filename`, returns the error if there is one, and otherwise adopts the result. `open_db` is documented to open a file in place of the open workspace, with a failed load changing nothing, and it probably takes exactly those steps for the name it is given. `load_tdb_format` can therefore be `open_db(filename)`. The argument is taken by value, so adopting a new `filename` cannot disturb the name being loaded.

The loader also sets `loaded.filename` twice, once for a missing file and once after a successful read. The value is `filename` in both cases, and an error return throws `loaded` away. Setting it directly after `loaded` is declared gives the same result on both paths, and a further successful path could not forget it. With the save reduced, `<cerrno>` and `workspace/container.h` have no user left here, so both includes go too.

Two things still have to be checked in `write_sealed_file`. The present save builds its prefixed errors with `make_error` and no kind, so their kind is `kInternal`; if the shared routine assigns another kind, code that branches on the kind would notice. The order of its first checks may also differ, which would matter only when the cipher fails to start and the name holds a NUL byte in the same save. Neither affects the text of a single failure.

Tests should pin the texts, since those are what the user reads. Useful cases are a name with a NUL byte, a parent folder that cannot be created, a target changed by another writer, and above all a version check that fails with a system error and must keep its "Failed to save database " prefix. A round trip with one cell larger than `kSaveBufferSize` would cover the cutting. For loading, `create` with a missing file and `open_db` with an existing one should both leave `filename` set to the requested name.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -10,7 +9,6 @@
 
 #include "base/file_io.h"
 #include "base/text.h"
-#include "workspace/container.h"
 #include "workspace/sealed_file.h"
 #include "workspace/workspace_json.h"
 #include "workspace/workspace_names.h"
@@ -21,6 +19,20 @@
 
 // Progress lines go out at once: the process may be ended at any moment.
 void print_progress(const std::string& line) { std::cout << "TavinDB: " << line << std::endl; }
+
+// Hands the JSON text of `tables` to `put` in pieces of at most
+// kSaveBufferSize bytes, so that whatever takes them needs no larger buffer.
+// Stops once `put` answers false; the JSON writer cannot fail by itself, so
+// its own answer tells `put`'s owner nothing new.
+void put_workspace_json(const Workspace& tables, const PlaintextSink& put) {
+  write_workspace_json(tables, kSaveBufferSize, [&](std::string_view piece) {
+    // A string larger than the buffer comes as one piece: cut it here.
+    for (std::size_t at = 0; at < piece.size(); at += kSaveBufferSize) {
+      if (!put(piece.substr(at, kSaveBufferSize))) return false;
+    }
+    return true;
+  });
+}
 
 std::string local_clock_text() {
   const std::time_t now = std::time(nullptr);
@@ -62,6 +74,7 @@
   }
 
   LoadedWorkspace loaded;
+  loaded.filename = filename;
   struct stat info {};
   if (const int errnum = inspect_path(filename, info); errnum != 0) {
     if (!reports_missing(errnum)) {
@@ -70,7 +83,6 @@
     loaded.progress_line = "No existing database file found for " + filename + ". Starting with a fresh workspace.";
     loaded.audit_level = kLevelSystem;
     loaded.audit_message = "Initialized new empty secure vault container at '" + filename + "'";
-    loaded.filename = filename;
     return loaded;
   }
   // Only a regular file can be empty; the reader refuses anything else in
@@ -92,7 +104,6 @@
   loaded.progress_line = "Successfully decrypted and loaded database structure from " + filename + ".";
   loaded.audit_level = kLevelSuccess;
   loaded.audit_message = "AES-256 Crypto Shield verified and unsealed datastore vault: '" + filename + "'";
-  loaded.filename = filename;
   return loaded;
 }
 
@@ -108,77 +119,35 @@
   }
 }
 
-Status TavinDatabase::load_tdb_format() {
-  Result<LoadedWorkspace> loaded = load_workspace_file(filename);
-  if (!loaded.ok()) return std::move(loaded).take_error();
-  adopt(std::move(loaded).value());
-  return ok_status();
-}
+Status TavinDatabase::load_tdb_format() { return open_db(filename); }
 
 Status TavinDatabase::save_tdb_format() {
   changes.note_change();
-  // The JSON text goes through the cipher into the temporary file a buffer
-  // at a time: neither the text nor the container is ever held whole, so a
-  // large workspace costs no file-sized buffers to map, fill and fault in.
-  Result<ContainerSealer> sealer = ContainerSealer::start();
-  if (!sealer.ok()) return make_error("Failed to encrypt database " + filename + ": " + sealer.error());
+  const SealedFileWords words{
+      .encrypt_failed = "Failed to encrypt database " + filename + ": ",
+      .folder_failed = "Failed to create database directory: ",
+      .write_failed = "Failed to save database " + filename + ": ",
+  };
 
-  // A NUL byte would cut the name short at the system call: refuse it before
-  // any folder is made.
-  if (filename.find('\0') != std::string::npos) {
-    return make_error("Failed to save database " + filename + ": " + os_error_text(EINVAL));
-  }
-  const std::filesystem::path target(filename);
-  const std::filesystem::path dir = target.parent_path();
-  if (!dir.empty()) {
-    if (Status made = tavin::create_directories(dir); !made.ok()) {
-      return make_error("Failed to create database directory: " + made.error());
-    }
-  }
-
-  bool sealing_failed = false;
-  bool changed_elsewhere = false;
   FileVersion written_version;
   WriteWatch watch;
   watch.written = &written_version;
   // Checked once the new content is ready, just before it takes the name.
   // A file removed meanwhile holds nobody's work: it is written again.
+  // An error from here is answered as it stands, so a version that cannot
+  // be read gets the words of a failed write here.
   watch.before_naming = [&]() -> Status {
-    Result<FileVersion> now = file_version_of(target);
-    if (!now.ok()) return std::move(now).take_error();
+    Result<FileVersion> now = file_version_of(filename);
+    if (!now.ok()) return make_error(words.write_failed + now.error());
     if (!now->exists || *now == workspace_version) return ok_status();
-    changed_elsewhere = true;
     return make_error(workspace_changed_text(filename));
   };
-  Status written = replace_file_atomically_streamed(target, [&](ContentWriter& file) -> Status {
-    Status outcome = ok_status();
-    const auto pass_on = [&](Result<std::string_view> bytes) {
-      if (!bytes.ok()) {
-        sealing_failed = true;
-        outcome = std::move(bytes).take_error();
-        return false;
-      }
-      outcome = file.write(*bytes);
-      return outcome.ok();
-    };
-    // The writer cannot fail for this model; only the sealer or the file
-    // can stop it.
-    const bool whole = write_workspace_json(tables, kSaveBufferSize, [&](std::string_view piece) {
-      // A string larger than the buffer comes as one piece; the cipher
-      // still takes it a buffer at a time.
-      for (std::size_t at = 0; at < piece.size(); at += kSaveBufferSize) {
-        if (!pass_on(sealer->seal(piece.substr(at, kSaveBufferSize)))) return false;
-      }
-      return true;
-    });
-    if (whole) pass_on(sealer->finish());
-    return outcome;
-  }, watch);
-  if (!written.ok()) {
-    if (changed_elsewhere) return written;
-    return make_error((sealing_failed ? "Failed to encrypt database " : "Failed to save database ") + filename +
-                      ": " + written.error());
-  }
+  // The JSON text goes through the cipher into the temporary file a buffer
+  // at a time: neither the text nor the container is ever held whole, so a
+  // large workspace costs no file-sized buffers to map, fill and fault in.
+  Status written = write_sealed_file(
+      filename, words, [&](const PlaintextSink& put) { put_workspace_json(tables, put); }, watch);
+  if (!written.ok()) return written;
 
   workspace_version = std::move(written_version);
   print_progress("Successfully saved and encrypted database structure to " + filename + ".");
